When ReadSPIFlash reads the lower flash as code memory, a hub that refuses the memory space selection goes unnoticed, and so does a refused switch back after the pieces are read. Such a read can report success with bytes from the wrong space. Where the chip serves the selection, either refusal should fail the read with an error code.

For a range that starts below kUpperStart, the code sends request 0x0A with value 2, reads piece by piece, and sends 0x0A with value 0 once the loop is done. VendorCommand returns a bool, and both results are dropped. Value 2 selects the code space, judging by its place ahead of the code memory pieces, and value 0 goes back to the default. If the first request is refused, the loop still runs, and the pieces probably come from whichever space was selected before. If the last one is refused, the hub probably stays in the code space for whatever is accessed next.

I can't simply treat a false result as an error on each chip. HubMemoryTraits has a spaceSelection flag that says whether request 0x0A is served at all, so a chip without it may refuse the request and still read correctly. I therefore keep sending both requests as today and let a refusal count only when ChipTraitsOf(*r).memory.spaceSelection is set. Skipping the request on the other chips would change the traffic they get for no gain. VendorCommand supplies no code of its own, so I use HUB_ERR_OS through Failed, which also leaves it as the hub's last error.

Take first = 0 and last = 15 on a chip with spaceSelection. If value 2 is refused, the present lines go on to read 16 bytes and, when that read succeeds, probably report success. The new lines return HUB_ERR_OS before the loop starts. If only value 0 is refused, the 16 bytes are already in the destination, but the result is again HUB_ERR_OS. With a range that continues past kUpperStart, that second failure also returns before the upper loop.

After a refused selection I still send value 0, because a request reported as failed may have taken effect on the hub. Callers such as the dump and the config-area merge go through read_spi_memory, which returns a bool, so they need no change. Tests should refuse value 2 and value 0 separately and expect HUB_ERR_OS each time. They should also check that a chip without spaceSelection still reads when both are refused.

@@ -29,7 +29,14 @@
     uint8_t piece[kPiece];
     uint32_t a = first;
     if (a < kUpperStart) {
-        hubs->VendorCommand(r, 0x0A, 2, 0);
+        // Only a chip that serves the space selection has to accept it. There a refused one would
+        // pass the bytes of another space off as the flash's.
+        const bool selects = ChipTraitsOf(*r).memory.spaceSelection;
+        if (!hubs->VendorCommand(r, 0x0A, 2, 0) && selects) {
+            WriteLog(3, "ReadSPIFlash : Failed, selecting the code memory space");
+            hubs->VendorCommand(r, 0x0A, 0, 0);
+            return Failed(r, HUB_ERR_OS);
+        }
         while (a <= last && a < kUpperStart) {
             const uint32_t n = std::min({kPiece, last - a + 1, kUpperStart - a});
             std::memset(piece, 0xCC, sizeof piece);
@@ -42,7 +49,11 @@
             std::memcpy(destination + (a - first), piece, n);
             a += n;
         }
-        hubs->VendorCommand(r, 0x0A, 0, 0);
+        // A hub left in the code space would answer later accesses from it.
+        if (!hubs->VendorCommand(r, 0x0A, 0, 0) && selects) {
+            WriteLog(3, "ReadSPIFlash : Failed, leaving the code memory space");
+            return Failed(r, HUB_ERR_OS);
+        }
     }
     while (a <= last && a >= kUpperStart) {
         const uint32_t n = std::min(kPiece, last - a + 1);
